The WMI provider tests check the thread's COM state only after a single direct table read. A product name query also reads the table when none is held, but no test checks what that read does to COM. Repeated reads and one provider used from several threads are not covered for COM either.

Please cover these cases for threads without COM and for both apartment types, on Wine and real Windows alike. When the read fails under Wine, the tests should also check that the status names this library's component and that no version is kept. Existing checks must stay.

The promise these tests guard is that a table read leaves the calling thread's COM state as it found it. In the cases I am changing, that is checked after one `ReadTable` call on a new provider. This covers the simplest path, but it is not the only way a program reaches the read, and COM initialisation is a per-thread count that a single call exercises only lightly.

The path I care most about is the product name query. `GetSystemProductName` goes through the base class, which reads the table first when none is held, so an application asking for the name runs the same COM work without calling `ReadTable` itself. If that read left the apartment initialised, or released an initialisation belonging to the caller, the application's own COM use on that thread would break later, far from the cause. The single-threaded and multithreaded cases should therefore see a query as well as a direct read.

The second gap is repetition. In the first test the provider reads once and the thread is then checked with one `CoInitializeEx`. A second read by the same provider on the same thread starts with a provider that has already been through a read, and on real Windows it already holds a table. Reading again and checking again shows that the cleanup does not depend on the provider being new.

I put the check for an unused thread into a helper, `ExpectComUninitialised`, because several places need it. It enters the multithreaded apartment, expects `S_OK`, and uninitialises again. That one call detects either kind of leftover. A remaining multithreaded initialisation makes it return `S_FALSE`, and a remaining single-threaded one makes it return `RPC_E_CHANGED_MODE`. It is the same check the first test makes today, so moving it weakens nothing.

The query gets its own helper, `ExpectQueryOutcome`, which builds a fresh provider each time. This matters on real Windows. If I reused the provider that has just read its table, the query would find that table held and would not touch COM at all, so the check would pass without testing anything. With a new provider the query has to do the read itself, whichever platform the test runs on.

What the query helper expects depends on the platform. Under Wine the read fails, so the query must return `KVPXI_ERROR_WMI_PROPERTY_READ` and the provider must hold no table. On real Windows I only require that a table is held afterwards. I do not check the query's return code there, because the firmware may leave the product name unset, and the library has a warning code for that. A test of COM state should not depend on how a machine's firmware was filled in.

Take a fresh thread and suppose the read behind a query forgot its final `CoUninitialize` after entering the multithreaded apartment. The first test as it stands never issues a query, so it has no chance to notice. With the new query test, the query returns its usual result, and then `ExpectComUninitialised` gets `S_FALSE` where it expects `S_OK`, so the test fails right where the leak happens.

The opposite mistake shows up on a thread that already uses COM. Suppose the caller holds one single-threaded initialisation and the query's read uninitialises once too often. The count drops from one to zero, so the `CoInitializeEx` that follows returns `S_OK` instead of the expected `S_FALSE`. Placing the query just before that existing check is enough, and the same `S_FALSE` check serves the multithreaded case. The comment in the single-threaded case speaks of one read, so it has to speak of each read once there are two.

I also want one provider read from two threads in turn, the first in the multithreaded apartment and the second in a single-threaded one. An interface pointer kept from the first thread would be invalid once that thread has ended its COM use, and this order would probably expose it. `OnFreshThread` joins before it returns, so the two reads never overlap. The test therefore says nothing about concurrent use, and I do not want it to suggest otherwise. Each thread gives up its own initialisation and is then checked with the same helper.

While I am in the shared outcome check, the Wine branch can say more about the failure. It compares the code and the file, but not the component, which the library records alongside them from `kKvComponent`. It also checks that there is no table without checking the version. Since the read stops because the version property is missing, `Version()` must be empty. Every direct read that goes through `ExpectReadOutcome` gains both checks.

An alternative would be to test the COM calls through a mock that counts initialisations. That would need a seam in the provider, and it would lose the value of running against the real COM runtime, where the return values of `CoInitializeEx` already reveal the count. A parameterised test over apartment types and read paths is also possible, but the fresh-thread case expects different values from the other two, so the parameters would hide more than they save. Small helpers and two short tests keep each expectation readable.

@@ -29,7 +29,9 @@
 void ExpectReadOutcome(const cKvSmBiosWindowsProvider& provider, const tStatus& status) {
     if (UnderWine()) {
         EXPECT_EQ(status.code, KVPXI_ERROR_WMI_PROPERTY_READ);
+        EXPECT_STREQ(status.component, kKvComponent);
         EXPECT_STREQ(status.file, "cKvSmBiosWindowsProvider");
+        EXPECT_TRUE(provider.Version().Empty());
         EXPECT_FALSE(provider.HasTable());
     } else {
         EXPECT_EQ(status.code, 0);
@@ -38,15 +40,40 @@
     }
 }
 
+// Queries a provider of its own, which holds no table yet, so that the query has to read it.
+// The name itself is the firmware's affair: real machines may leave it unset.
+void ExpectQueryOutcome() {
+    cKvSmBiosWindowsProvider provider;
+    char buffer[1024];
+    uint32_t size = sizeof buffer;
+    const int32_t code = provider.GetSystemProductName(buffer, &size);
+    if (UnderWine()) {
+        EXPECT_EQ(code, KVPXI_ERROR_WMI_PROPERTY_READ);
+        EXPECT_FALSE(provider.HasTable());
+    } else {
+        EXPECT_TRUE(provider.HasTable());
+    }
+}
+
+// Any apartment can be entered afresh: nothing left the thread in one. A multithreaded
+// leftover would give S_FALSE here, a single-threaded one RPC_E_CHANGED_MODE.
+void ExpectComUninitialised() {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+}
+
 TEST(WmiProvider, ReadReportsTheStepThatFailedAndEndsItsCom) {
     OnFreshThread([] {
         cKvSmBiosWindowsProvider provider;
         tStatus status;
         provider.ReadTable(status);
         ExpectReadOutcome(provider, status);
-        // Any apartment can be entered afresh: the read left none behind.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        CoUninitialize();
+        ExpectComUninitialised();
+        // A second read by the same provider ends the same way.
+        tStatus again;
+        provider.ReadTable(again);
+        ExpectReadOutcome(provider, again);
+        ExpectComUninitialised();
     });
 }
 
@@ -70,6 +97,7 @@
         tStatus status;
         provider.ReadTable(status);
         ExpectReadOutcome(provider, status);
+        ExpectQueryOutcome();
         // Still in the multithreaded apartment, with the one initialisation it had.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
@@ -86,13 +114,36 @@
         tStatus status;
         provider.ReadTable(status);
         ExpectReadOutcome(provider, status);
-        // The read's own "already initialised" success was paired with an uninitialise.
+        ExpectQueryOutcome();
+        // Each read's own "already initialised" success was paired with an uninitialise.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         CoUninitialize();
         CoUninitialize();
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
     });
+}
+
+TEST(WmiProvider, QueryEndsTheComOfItsRead) {
+    OnFreshThread([] {
+        ExpectQueryOutcome();
+        ExpectComUninitialised();
+    });
+}
+
+// The provider keeps nothing of one thread's apartment for a read on the next thread.
+TEST(WmiProvider, OneProviderReadsFromEitherApartmentInTurn) {
+    cKvSmBiosWindowsProvider provider;
+    for (const COINIT model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+        OnFreshThread([&provider, model] {
+            ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+            tStatus status;
+            provider.ReadTable(status);
+            ExpectReadOutcome(provider, status);
+            CoUninitialize();
+            ExpectComUninitialised();
+        });
+    }
 }
 
 TEST(WmiProcessProvider, IsTheWmiProviderWithNoTableAtStart) {
